ReadLongList is harder to follow than its job warrants. It finds the terminating zero byte through an untyped pointer, appends to the list in two separate branches, and repeats the piece size as a bare number. Make the loop read plainly, with the same resulting list and the same failures.

ReadLongList reads length bytes of recipient text in pieces of at most 65536 bytes and stops at the first zero byte. The loop does this correctly, but in C style. std::memchr returns a const void*, which has to be cast back to const char* before piece.data() can be subtracted from it. Because a missing zero is a null pointer rather than a position, the code needs one append for the piece with a zero and another for the piece without. The number 65536 also stands twice, once for the buffer and once for n, and the two must agree or ReadBody could write past the buffer.

I want to search with std::find over the bytes just read. It returns the end of that range when there is no zero, so the distance from the start of piece is the number of bytes to keep in both cases. One append is then enough, followed by a break if the search stopped before the end. A single local constant gives the piece size for the buffer, for n and for the step of the loop. If n is a std::int64_t, only the call to ReadBody still needs it converted. Wrapping memchr in a small helper would hide the cast but keep the null case. std::find may be somewhat slower per byte than memchr, which I accept for a list of recipients.

With a length of 5 and the bytes "A,B", zero, "x", the present code finds the zero at index 3, appends 3 bytes and breaks; the new code gets the distance 3 and does the same. With a length of 70000 and no zero, both read 65536 bytes and then 4464. The present code leaves the loop with at equal to 70000, while the new step leaves it at 131072. That is harmless, because at is 64 bits wide and is not used after the loop. A length of 0 still skips the loop and gives an empty list.

The check that throws BadPacket for a bad length stays in front of the loop, and ReadBody gets the same offsets and sizes. std::find needs the algorithm header, which I include directly instead of relying on another header to bring it in. Tests should pin down a zero in the first byte, a zero inside the second piece, and a list of exactly 65536 bytes without a zero, since those are the places where a piece boundary could go wrong.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -55,17 +56,15 @@
     const std::int64_t rest = body.Size - kHeaderSize - 4;
     if (length < 0 || length > rest) throw BadPacket();
     QByteArray list;
-    std::vector<char> piece(std::min<std::size_t>(static_cast<std::size_t>(length), 65536));
-    for (std::int64_t at = 0; at < length;) {
-        std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(length - at, 65536));
-        ReadBody(body, kHeaderSize + 4 + at, piece.data(), n);
-        const void* zero = std::memchr(piece.data(), 0, n);
-        if (zero) {
-            list.append(piece.data(), static_cast<const char*>(zero) - piece.data());
-            break;
-        }
-        list.append(piece.data(), static_cast<qsizetype>(n));
-        at += static_cast<std::int64_t>(n);
+    constexpr std::int64_t kPiece = 65536;
+    std::vector<char> piece(static_cast<std::size_t>(std::min<std::int64_t>(length, kPiece)));
+    for (std::int64_t at = 0; at < length; at += kPiece) {
+        const std::int64_t n = std::min<std::int64_t>(length - at, kPiece);
+        ReadBody(body, kHeaderSize + 4 + at, piece.data(), static_cast<std::size_t>(n));
+        const auto end = piece.cbegin() + n;
+        const auto zero = std::find(piece.cbegin(), end, '\0');
+        list.append(piece.data(), zero - piece.cbegin());
+        if (zero != end) break;
     }
     return FromCp1251(list);
 }
